A short address such as `?hercules&green` is refused today: the page reports that it has no option "hercules" and no option "green", although a bare `crt` already switches on. Let a display or monitor name standing alone, without an `=`, choose that display or monitor, in upper or lower case. Links typed by hand get shorter, and unknown words must still be reported.

Once a name matches none of the options the page knows, the final `else` in `parsePageQuery` adds a note that the page has no such option. It makes no distinction between `hercules=1`, which really names an option that does not exist, and a bare `hercules`, where the word itself says what is wanted. The switches are kinder, because their rule counts an empty value as on, so a bare `crt` works. The display and monitor names do not overlap, so a bare word from either set has only one possible meaning.

I add a branch just before that final `else`. It applies only when `eq` is `npos`, that is, when the pair has no `=`, and it passes the word to a small helper, `takeBareValue`, which tries `displayNamed` and then `monitorNamed`. Going through those two functions means I keep no second list of names here, and a display or monitor added later works bare as well. I could instead rewrite the bare word as `display=hercules` before the option names are compared, but then the lookup would run ahead of the real options for no gain. Placed last, the branch cannot take a word such as `map` or `time` away from its existing meaning.

With the address `hercules&green` and nothing remembered, the present lines produce two notes, the first being `the page has no option "hercules" (it has display, mute, monitor, crt, map, time, steps and keys)`. Both choices stay unset, so the page falls back to the colour card and the white monitor. With the new branch, `display` becomes `DisplayCard::hercules`, `monitor` becomes `Monitor::green`, and neither word adds a note. For `hercules=1` the result is the same before and after: a note and no display chosen.

Values are documented as being read without regard to case, and a bare word is a value here, so I lower it before the lookup and `HERCULES` works too. The note still quotes `name` as it was given when the word is not recognised. A bare word assigns the choice directly, so `display=cga&hercules` ends with hercules, in keeping with the last mention winning. The remembered query goes through the same parser, so bare words are understood there as well. `pageQuery` has no need to write them, and what the page stores keeps its form.

A test should pin down `hercules&green` with both choices set and no notes, `AMBER` in capitals, and `text` as a display. It should also check that `display=cga&hercules` gives hercules, and that `hercules=1` and a bare `purple` each still leave exactly one note. The header's opening comment describes only the long form. That remains true, though it probably deserves a mention of the short form later.

@@ -47,6 +47,22 @@
 }
 
 const std::string switchValues = "1, 0, yes, no, on, off, true or false";
+
+// Takes a word that stands alone in the query as the value it names: "hercules" is read like
+// "display=hercules" and "green" like "monitor=green". No name is both a display and a monitor, so
+// the order of the two lookups does not matter. Gives false, and leaves the choices as they are,
+// for any other word. The match is exact, so the caller lowers the case first.
+bool takeBareValue(std::string_view word, PageChoices& choices) {
+  if (const std::optional<DisplayCard> display = displayNamed(word)) {
+    choices.display = display;
+    return true;
+  }
+  if (const std::optional<Monitor> monitor = monitorNamed(word)) {
+    choices.monitor = monitor;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +115,10 @@
       // A bundled map pack: the page itself looks the name up and fetches the pack.
     } else if (name == "time" || name == "steps" || name == "keys") {
       // The assists: the page passes them to the program, which reads and checks them.
+    } else if (eq == std::string_view::npos && takeBareValue(lowered(name), choices)) {
+      // A display or monitor named without its option, as in "?hercules&green". The word is a value
+      // here, so its case does not count, and it replaces an earlier choice as a repeated option
+      // does. With an '=' it is a name after all: "hercules=1" is an unknown option.
     } else {
       choices.notes.push_back("the page has no option " + quotedField(name) +
                               " (it has display, mute, monitor, crt, map, time, steps and keys)");
